When ICU refuses an input, the oracle's failure messages say too little. A failed decode prints the whole buffer in hex but not the ICU error. A failed encode prints the error but not the text. Neither says how far ICU had read or which bytes or UTF-16 units it stopped on, so a long stream has to be searched by hand. The exception for a converter that cannot be opened omits the ICU error too. These messages should carry that information. Returned values and pass or fail outcomes must stay as they are.

The two checks in this oracle report different halves of a failure. `icu_encode` streams the converter name and `u_errorName(err)`, so I learn what kind of error it was but not which text caused it. `icu_decode` streams the converter name and `hex(bytes)`, so I get the input but not the error, because `icu_try_decode` hands back only a bool. Neither message gives a position.

This matters most for long inputs. The stream tests call `icu_decode` on a joined output buffer, and in a hex dump of that kind one bad byte does not stand out. These messages are also what someone reads when a converter under test produces bytes that ICU will not accept, so the place where ICU gave up is the first thing that person needs.

`open_icu` has the same gap in a smaller form. It throws "ICU cannot open " plus the name and discards `err`. A missing data file and a misspelt name can lead to different codes, so I append the error name there as well. It has to be read at the throw, because the code is reset to `U_ZERO_ERROR` just after it.

ICU already has what I want. The streaming calls `ucnv_toUnicode` and `ucnv_fromUnicode` advance a source pointer, which shows how much input was read when the conversion stopped. `ucnv_getInvalidChars` and `ucnv_getInvalidUChars` then return the input that was rejected. Both pairs are declared in the converter header that the oracle already uses, so the only include I add is `<cstddef>`, for `std::ptrdiff_t`.

I could switch the main conversions to the streaming calls and collect the position as they run. I prefer to leave them alone, because their results are what the tests compare against. Instead, `encode_fault` and `decode_fault` repeat the conversion with a fresh converter from `open_icu`, purely to describe the failure. googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing test never pays for the second run. Direct callers of `icu_try_decode`, such as the stream support code, expect a plain false and never reach this path.

The second run has to fail in the same way as the first. It uses the same converter name, the same stop callbacks, the whole input and a flush at the end. The output buffers are also meant to have the same size as in the real conversions: four bytes per unit plus 16 for encoding, and one unit per byte plus 16 for decoding. If the cause is lack of output space rather than bad input, the second run then reports that too. In that case ICU names no rejected input, and `fault` leaves out the "stopped on" part.

One detail is easy to get wrong. After a failed conversion `err` holds a failure code, and ICU functions do nothing when they are given one. The lookup of the rejected input therefore needs its own `UErrorCode`, which I call `lookup`. Passing `err` again would make the lookup do nothing, and because the count is used only when the lookup's code is a success, the message would lose its "stopped on" part.

I word the position as "after reading 3 of 4 units" and not as an offset of the bad character. Subtracting the length of the rejected input from the count would look more precise, but a converter that matches several characters together may read ahead before it gives up. The number of units or bytes read is correct in any case, and together with the rejected input it is enough to find the spot.

Take `icu_encode("ISO-8859-1", u"AB\u65E5C")`. The present message is "ISO-8859-1: U_INVALID_CHAR_FOUND" and the function returns an empty buffer. The new message is "ISO-8859-1: U_INVALID_CHAR_FOUND after reading 3 of 4 units, stopped on 65E5, in 0041 0042 65E5 0043", and the return value is still empty. For decoding, the bytes 41 FF 42 as UTF-8 now give "UTF-8 cannot decode 41 FF 42". With the change, ": U_ILLEGAL_CHAR_FOUND after reading 2 of 3 bytes, stopped on FF" follows that text.

UTF-16 text needs a readable form of its own. `ucs2le` followed by `hex` would print U+65E5 as "E5 65", which is the wrong way round for a reader. `hex_units` puts the high byte first and joins the two halves into one group of four digits, building on `hex` so that the digits look the same in both messages. It writes a lone surrogate such as D83D as it stands, which suits tests that use unpaired units on purpose.

Existing wording stays at the front of each message, so the only visible difference is the text that follows it, including in the `runtime_error`. A test that compares the whole exception text would notice, though I think that is unlikely and worth a quick search. A test for this change could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header to pin the "stopped on" text in both directions. It could also check that opening an unknown converter throws with an ICU error name in the message.

@@ -1,12 +1,14 @@
 /*
  * Converts whole buffers with ICU, opening and closing a converter for each call so that no shift
  * state carries over. Encoding reports an ICU error as a test failure, while icu_try_decode
- * returns it for the caller to judge.
+ * returns it for the caller to judge. The failure messages name the ICU error, and those of a
+ * conversion also say how far ICU had read and which input it stopped on.
  */
 #include "support/icu_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zeq::test_support {
@@ -14,7 +16,9 @@
 UConverter* open_icu(const std::string& name) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(name.c_str(), &err);
-    if (U_FAILURE(err)) throw std::runtime_error("ICU cannot open " + name);
+    if (U_FAILURE(err)) {
+        throw std::runtime_error("ICU cannot open " + name + ": " + u_errorName(err));
+    }
     // ICU functions do nothing when handed a failed code, and opening may leave a warning, so the
     // code starts afresh.
     err = U_ZERO_ERROR;
@@ -22,6 +26,51 @@
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     return cnv;
 }
+
+namespace {
+
+// UTF-16 units in reading order, high byte first: "0041 65E5".
+std::string hex_units(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text) {
+        if (!s.empty()) s += ' ';
+        s += hex({static_cast<uint8_t>(c >> 8)}) + hex({static_cast<uint8_t>(c)});
+    }
+    return s;
+}
+
+// `done` is how much ICU had read when it stopped. It may read ahead, so this is not always the
+// end of the rejected input.
+std::string fault(UErrorCode err, std::ptrdiff_t done, std::size_t size, const char* what,
+                  const std::string& rejected) {
+    std::string s = std::string(u_errorName(err)) + " after reading " + std::to_string(done) +
+                    " of " + std::to_string(size) + " " + what;
+    // An overflow of the output rejects no input.
+    if (!rejected.empty()) s += ", stopped on " + rejected;
+    return s;
+}
+
+// Repeats a failed icu_encode, with the same room for output, to describe the failure.
+std::string encode_fault(const std::string& converter, const std::u16string& text) {
+    UConverter* cnv = open_icu(converter);
+    UErrorCode err = U_ZERO_ERROR;
+    std::vector<char> out(text.size() * 4 + 16);
+    char* target = out.data();
+    const UChar* const begin = reinterpret_cast<const UChar*>(text.data());
+    const UChar* source = begin;
+    ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &source, begin + text.size(), nullptr,
+                     true, &err);
+    // err holds a failure by now, so the lookup needs a code of its own.
+    UErrorCode lookup = U_ZERO_ERROR;
+    UChar units[8] = {};
+    int8_t count = 8;
+    ucnv_getInvalidUChars(cnv, units, &count, &lookup);
+    ucnv_close(cnv);
+    const std::u16string rejected(units, units + (U_SUCCESS(lookup) ? count : 0));
+    return fault(err, source - begin, text.size(), "units", hex_units(rejected));
+}
+
+}  // namespace
 
 Bytes icu_encode(const std::string& converter, const std::u16string& text) {
     UConverter* cnv = open_icu(converter);
@@ -33,7 +82,8 @@
                                       reinterpret_cast<const UChar*>(text.data()),
                                       static_cast<int32_t>(text.size()), &err);
     ucnv_close(cnv);
-    EXPECT_TRUE(U_SUCCESS(err)) << converter << ": " << u_errorName(err);
+    EXPECT_TRUE(U_SUCCESS(err))
+        << converter << ": " << encode_fault(converter, text) << ", in " << hex_units(text);
     // On overflow ICU returns the length it needed, which can exceed the buffer, so n counts only
     // on success.
     return Bytes(out.begin(), out.begin() + (U_SUCCESS(err) ? n : 0));
@@ -54,10 +104,29 @@
     return true;
 }
 
+// Repeats a failed icu_try_decode, with the same room for output, to describe the failure.
+static std::string decode_fault(const std::string& converter, const Bytes& bytes) {
+    UConverter* cnv = open_icu(converter);
+    UErrorCode err = U_ZERO_ERROR;
+    std::vector<UChar> out(bytes.size() + 16);
+    UChar* target = out.data();
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* source = begin;
+    ucnv_toUnicode(cnv, &target, out.data() + out.size(), &source, begin + bytes.size(), nullptr,
+                   true, &err);
+    UErrorCode lookup = U_ZERO_ERROR;
+    char bad[8] = {};
+    int8_t count = 8;
+    ucnv_getInvalidChars(cnv, bad, &count, &lookup);
+    ucnv_close(cnv);
+    const Bytes rejected(bad, bad + (U_SUCCESS(lookup) ? count : 0));
+    return fault(err, source - begin, bytes.size(), "bytes", hex(rejected));
+}
+
 std::u16string icu_decode(const std::string& converter, const Bytes& bytes) {
     std::u16string text;
     EXPECT_TRUE(icu_try_decode(converter, bytes, &text))
-        << converter << " cannot decode " << hex(bytes);
+        << converter << " cannot decode " << hex(bytes) << ": " << decode_fault(converter, bytes);
     return text;
 }
 
